Problems found in a drawing are sometimes reported at the wrong place. When the offending value is a string, number, boolean or null inside an array, the position lies just after the value instead of on it. When a member's key is written with escapes, the position lands inside the key or past its start. When an object repeats a key, the position is that of the last occurrence, although a lookup in the parsed document finds the first. Reported positions should be where the array element or the key begins, and for a repeated key they should belong to its first occurrence, so that users can trust them.

The index of positions is built by a SAX pass: `PathIndexer` receives the reader's events and stores an offset under each value's path. The reader calls the handler after it has consumed a token, so `stream_.Tell()` inside a handler is the end of that token. The present code works back from that end in three different ways, and only one of them is exact.

The exact one is `open`. It subtracts 1 from the position, which is right because the token is always a single bracket or brace. `Default`, which handles any scalar, does not work back at all: it passes `stream_.Tell()` to `place`. The comment on `place` admits this when it says that the offset is where a value starts "or, for scalars, ending". Inside an object this does no harm, because `place` records `keyOffset` there and ignores its argument. Inside an array the end offset goes straight into the map.

`Key` works back by the length it is given, plus 2 for the quotes. That length belongs to the decoded key, though, while the stream position belongs to the raw text. The two agree only as long as the key contains no escapes. A `\u00e9` takes six bytes in the text and two bytes once decoded, so the computed offset ends up four bytes too far to the right.

Repeated keys are the third problem. `place` assigns with `out_[path] = ...`, so a later member with the same key replaces the offset of the earlier one. rapidjson's `FindMember` and `operator[]` return the first match by default, so the loader probably validates the first occurrence while the index points at the last. A user who has left a bad value above a good one is then sent to the good one, which is worse than an offset that is a few columns out.

The first two problems share a cause, namely that the start of a token is guessed from its end. I could repair each guess separately, for example by walking backwards from the closing quote to the opening one. Walking backwards through a JSON string is awkward, because whether a quote is escaped depends on the number of backslashes before it. Numbers and literals would also need their own backward scan.

Scanning forwards is simpler. If the indexer remembers where the previous token ended, the next token starts at the first character after that point which is neither whitespace, a comma nor a colon. Those are the only characters that strict JSON allows between tokens, and `Parse` is called without any flag that would permit comments. One small function, `takeToken`, can therefore serve scalars, keys and opening brackets alike, and the special arithmetic in `Key` and `open` is no longer needed.

This only works if every token goes through `takeToken`, including those that record nothing. If `close` did not call it, the scan for the value after a `]` or `}` would begin before that bracket and stop on it, because a closing bracket is not a separator. So `close` calls it and ignores the result. `Key` calls it before it tests whether the stack is empty, for the same reason. The total cost stays linear, since each scan covers only the gap between two neighbouring tokens.

Take `{"size": [10, "x"]}`. The number occupies offsets 10 and 11, and the string occupies 14 to 16. At present `size[0]` is stored as 12, which is the comma, and `size[1]` as 17, which is the closing bracket. With the forward scan the previous token ends at 10 when the number is read, so `size[0]` becomes 10. For the string the scan starts at 12, skips the comma and the space, and gives 14. The member `size` itself is 1 both before and after.

For the escaped key, take `{"caf\u00e9": 1}`. The key token runs from offset 1 to 11, so the position in `Key` is 12, and the decoded length is 5 bytes. The present formula gives 12 - 5 - 2 = 5, which is the backslash in the middle of the key. The forward scan starts at 1, finds the opening quote there at once and records 1. The map is still keyed by the decoded text, so lookups by path are unaffected.

For repeated keys it is not enough to keep the first offset of the member itself. In `{"a": {}, "a": {"x": 1}}` the second `a` would still contribute `a.x`, and a message that `x` is missing from `a` would be placed at a key the loader probably never looked at. The whole content of a repeated member has to stay out of the map. I therefore give `Frame` a `hidden` flag, which `place` passes down from the enclosing frame and sets when the current key is a repeat.

Whether a key is a repeat could be decided by checking if its path is already in `out_`. I prefer a set of keys in each frame, because paths are ambiguous: a key `a.b` at the top level and a member `b` inside `a` produce the same path without being duplicates of each other. With the set, such collisions behave as they do today, and only a true repeat within one object is hidden. The comparison uses decoded keys, so `"a"` and `"\u0061"` count as the same key. In `{"w": "x", "w": 3}` the stored offset of `w` is 11 at present and becomes 1.

`place` now has two results to hand to `open`, the path and the hidden state, so it returns a `Frame` that `open` completes with the `array` flag and pushes. A scalar simply drops that frame. The alternative, a second output parameter, would leave `open` to assemble the frame from pieces that `place` already knows.

I leave the top value at offset 0 even when whitespace comes before it. `DrawCommand.cpp` reports a drawing that is not an object with `locate(name, 0)`, so a problem with the drawing as a whole stays consistent with that message. Malformed text is reported from the document's own error offset, so it does not depend on this index. One assumption still has to be checked: if the loader walks over all members somewhere instead of looking them up by key, a problem in a second occurrence would now be placed at the first.

Tests should pin down the stored starts through `locateProblem`. The useful cases are a number and a string as array elements, an element that follows a nested array so that the call in `close` is exercised, and a key with an escape. For repeats, one case should have two scalars under the same key, and another should have a second object with a member that the first one lacks, where the position must fall back to the first object's key. A plain key and an object inside an array should be checked too, since their offsets must not move.

@@ -3,6 +3,8 @@
 
 #include <rapidjson/reader.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace orvane::tool {
@@ -25,24 +27,36 @@
     size_t PutEnd(Ch*) { return 0; }
 };
 
-// A SAX pass that notes the offset of every value under its path.
+// A SAX pass that notes under its path where every value starts: an element of
+// an array at its first character, a member of an object at the opening quote
+// of its key, the top value at the start of the text.
+//
+// The reader calls the handler when it has taken a token, and the length of the
+// raw token is not known then (a key arrives with its escapes decoded). So the
+// start is found from the other side, by going on from the end of the token
+// before.
+//
+// When an object repeats a key, only the first such member is noted, with what
+// is inside it: it is the one that a lookup in the parsed document finds.
 class PathIndexer : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PathIndexer> {
 public:
     PathIndexer(const PlainStream& stream, std::map<std::string, size_t>& out)
         : stream_(stream), out_(out) {}
 
     bool Default() {  // any scalar
-        place(stream_.Tell());
+        place(takeToken());
         return true;
     }
     bool String(const char*, rapidjson::SizeType, bool) { return Default(); }
     bool StartObject() { return open(false); }
     bool StartArray() { return open(true); }
     bool Key(const char* str, rapidjson::SizeType length, bool) {
+        size_t start = takeToken();
         if (!stack_.empty()) {
-            stack_.back().key = std::string(str, length);
-            size_t end = stream_.Tell();
-            stack_.back().keyOffset = end >= length + 2 ? end - length - 2 : 0;
+            Frame& top = stack_.back();
+            top.key.assign(str, length);
+            top.keyOffset = start;
+            top.repeated = !top.keys.insert(top.key).second;
         }
         return true;
     }
@@ -53,36 +67,58 @@
     struct Frame {
         std::string path;
         bool array = false;
+        bool hidden = false;  // inside a repeated member: nothing here is noted
         size_t index = 0;
+        // Of an object: the member being read, and all keys read so far.
         std::string key;
         size_t keyOffset = 0;
+        bool repeated = false;  // `key` has occurred before in this object
+        std::set<std::string> keys;
     };
 
-    // Records the value starting (or, for scalars, ending) at `offset` and
-    // returns its path.
-    std::string place(size_t offset) {
+    // Whether `c` can stand between two tokens.
+    static bool separates(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
+    }
+    // Returns the offset at which the token just taken by the reader starts.
+    // To be called exactly once for every token, also for those that are not
+    // noted, since the next call goes on from the end of this one.
+    size_t takeToken() {
+        size_t end = stream_.Tell();
+        size_t start = tokenEnd_;
+        while (start < end && separates(stream_.head[start])) ++start;
+        tokenEnd_ = end;
+        return start;
+    }
+
+    // Records the value starting at `offset` (a member of an object at its key
+    // instead) unless it is hidden, and returns the frame for what is inside it.
+    Frame place(size_t offset) {
+        Frame inner;
         if (stack_.empty()) {
             out_[""] = 0;
-            return "";
+            return inner;
         }
         Frame& top = stack_.back();
-        std::string path;
         if (top.array) {
-            path = top.path + "[" + std::to_string(top.index++) + "]";
-            out_[path] = offset;
+            inner.path = top.path + "[" + std::to_string(top.index++) + "]";
+            inner.hidden = top.hidden;
         } else {
-            path = top.path.empty() ? top.key : top.path + "." + top.key;
-            out_[path] = top.keyOffset;
+            inner.path = top.path.empty() ? top.key : top.path + "." + top.key;
+            inner.hidden = top.hidden || top.repeated;
+            offset = top.keyOffset;
         }
-        return path;
+        if (!inner.hidden) out_[inner.path] = offset;
+        return inner;
     }
     bool open(bool array) {
-        size_t at = stream_.Tell();
-        std::string path = place(at > 0 ? at - 1 : 0);
-        stack_.push_back({path, array, 0, {}, 0});
+        Frame frame = place(takeToken());
+        frame.array = array;
+        stack_.push_back(std::move(frame));
         return true;
     }
     bool close() {
+        takeToken();  // the closing bracket
         if (!stack_.empty()) stack_.pop_back();
         return true;
     }
@@ -90,6 +126,7 @@
     const PlainStream& stream_;
     std::map<std::string, size_t>& out_;
     std::vector<Frame> stack_;
+    size_t tokenEnd_ = 0;  // offset just after the last token taken
 };
 
 } // namespace
